The tests for the library's calibration copy cover change detection only through the cached record's size and modification time. The comment on the cache test also says the stamp is made of just those two, although it includes the inode as well. A record or flat-field image renamed into place with the old size and time therefore goes untested, as do the stamp functions and forgetting a cached record. We want these cases covered, including a missing, refused or removed record, and the comment corrected. A stale calibration served after a write would be hard to notice.

The cached loading of a calibration record rests on one question: has the file changed since it was last read? The test ReadsTheFileAgainOnlyWhenItsStampChanges answers it for one kind of change. It rewrites calibration.json in place, holds the size constant and moves the modification time by one nanosecond. The comment above it says the stamp is made of the file's size and modification time, which is incomplete, because FileStamp has seconds, nanoseconds, size and inode.

The missing field matters because of how these files are really written. write_file_replacing writes a sibling and renames it over the target, so a normal write gives the path a new inode. On a file system with coarse time, two writes close together can share a modification time, and two records that differ only in a digest and one letter of an image name share a size. In that case the inode is the only thing that tells them apart.

Take the two records that the cache test builds, one naming uniformity-a.tiff with a digest of 64 letters a, the other naming uniformity-b.tiff with 64 letters b. Their sizes are equal, and the test asserts it. If the second is put in place with put_file and given the time 1'700'000'000 s and 5 ns again, the inode stays too, so the same shared pointer is expected. That expectation is right, but the comment explains it by size and time alone.

Now suppose the second record arrives by rename, again with equal size and time. The load must give uniformity-b.tiff. The present cache test has no such step, so a cache that compared only size and time would pass it and still serve uniformity-a.tiff. The new rename test gives both files the time 1'710'000'000 s and 5 ns, checks that seconds, nanoseconds and size agree and that the inodes differ, and then expects the second record.

I keep the existing in-place step and do not turn it into a rename. It pins the other half of the contract, that an unchanged stamp means the file is not read again. I add an assertion that the stamp before and after the in-place write is the same, so that the precondition is checked and not only described.

Two small helpers carry the new cases. replace_by_rename writes a sibling, sets its time and renames it over the target, because write_file_replacing gives no control over the modification time. The old file still exists while the sibling is created, so the two inode numbers cannot coincide. Deleting the old file first would be wrong, since a file system may hand the freed number straight to the new file. inode_of asks stat directly, so that file_stamp is compared with an independent source.

file_stamp then gets a test of its own with exact values. A file holding "four" at 1'700'000'000 s and 999'999'999 ns must give precisely those two numbers, size 4 and the inode from stat. Writing "longer" in place under the same time changes only the size, to 6. Renaming a fresh "four" into place under the same time changes only the inode. A path with no file gives none, both before the folder exists and after the file is removed.

calibration_files_stamp needs separate checks because it combines two files. Its record part must equal file_stamp of calibration.json, and its flat-field part must follow the image that the record names. The new test goes from a record without its image, to both files present, to an image damaged in place, to an image renamed into place with the earlier size and time. The damaged image must leave the record part alone and change the image part.

The link between the record and the image is easy to get wrong, so I test it directly. When a new record names uniformity-b.tiff and only uniformity-a.tiff is in the folder, the image part must be empty, since the old image is no longer the one in use. Once the second image appears, its stamp must be given. When the record is removed, the whole stamp is empty even though both images are still in the folder.

A refused record is another edge case. The copy with the hash "not a digest" is a file that exists, so its own stamp must be present, but a refused record leads to no image even when one is on disk. Taking the stamp of that unchanged file must not add a second warning. I also sharpen the claim in the test's name: when the same bad file gets another modification time, that is a change, so exactly one more warning is due, also after two loads.

forget_cached_calibration is so far reached at most through the failed synchronisation, which probably calls it. The direct test swaps the content in place under an unchanged stamp and first forgets a different scanner. The shared pointer must still be the same, because only the named scanner is to be forgotten. Forgetting test_scanner itself must then make the next load return uniformity-b.tiff.

The remaining places tie the stamp to operations that already have tests. With a library but no scanner folder the stamp is empty and nothing is created, and with no library known it is empty too. Writing "second" twice through write_file_replacing must give another inode at size 6. remove_cached_calibration must take the stamp from a present record to an empty one, and a lone rotation.json must not show up in it, since the stamp covers only the record and its flat field.

I set modification times explicitly wherever two states are compared by them, because two quick writes may fall within one clock step and make a check unreliable. I also use times in the new cache tests that the older cache test does not use. The cache is process-wide, and distinct times keep an entry left by one test from looking current in another.

The expectations come from the declared behaviour of the stamp and cache functions, whose implementation I take to follow their comments. No existing check is relaxed, and the calls and their results in the existing steps stay as they are. What the tests should pin down is the whole meaning of "unchanged": same time to the nanosecond, same size and same inode, for the record and for the image it names.

@@ -41,6 +41,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts a new file with this text and modification time at `path` by a rename. The old file still
+// exists while the new one is made, so the two cannot have the same inode.
+void replace_by_rename(const fs::path& path, const std::string& text, time_t seconds, long nanoseconds) {
+  const fs::path sibling = path.string() + ".new";
+  put_file(sibling, text);
+  set_mtime(sibling, seconds, nanoseconds);
+  fs::rename(sibling, path);
+}
+
+// Asks the file system directly, so that file_stamp is compared with an independent source.
+uint64_t inode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
+
 TEST(CalibrationCopy, FolderIsTheIdentityTextInTheLibrary) {
   {
     // The inner scope ends the library's life, so the checks after it run with no library known
@@ -49,8 +65,11 @@
     auto folder = scanner_folder_path(test_scanner);
     ASSERT_TRUE(folder.ok());
     EXPECT_EQ(*folder, library.root() / "0012AB34CD56EF789A0B0C0D");
+    EXPECT_EQ(calibration_files_stamp(test_scanner), CalibrationFilesStamp{});
     EXPECT_FALSE(fs::exists(*folder));  // nothing is created
   }
+  // Without a library there is no file to stamp either.
+  EXPECT_EQ(calibration_files_stamp(test_scanner), CalibrationFilesStamp{});
   auto none = scanner_folder_path(test_scanner);  // no library known
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(load_cached_calibration(test_scanner), nullptr);
@@ -80,6 +99,15 @@
   // would show up here.
   EXPECT_EQ(entries(library.scanner_folder()), std::vector<std::string>{"calibration.json"});
   EXPECT_EQ(*read_whole_file(path), "second");
+
+  // The same bytes again still arrive as another file, so the stamp changes even if the clock has
+  // not moved on.
+  const uint64_t inode = inode_of(path);
+  ASSERT_TRUE(write_file_replacing(path, "second").ok());
+  const auto rewritten = file_stamp(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 6u);
+  EXPECT_NE(rewritten->inode, inode);
 
   // A bare file name has an empty parent path, so there is nowhere to put the sibling that is
   // written first.
@@ -124,7 +152,12 @@
   auto listed = list_flat_field_images(folder);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"uniformity-a.tiff", "uniformity-b.tiff"}));
+  // "x" is no record and so names no image, but its file is there and has a stamp.
+  const auto stamp = calibration_files_stamp(test_scanner);
+  EXPECT_TRUE(stamp.record.has_value());
+  EXPECT_EQ(stamp.flat_field, std::nullopt);
   EXPECT_TRUE(remove_cached_calibration(folder));
+  EXPECT_EQ(calibration_files_stamp(test_scanner), CalibrationFilesStamp{});
   // Byte order puts capitals before small letters, hence Uniformity-c.tiff first.
   EXPECT_EQ(entries(folder),
             (std::vector<std::string>{"Uniformity-c.tiff", "hdr_ratio.json", "rotation.json", "uniformity-d.tif"}));
@@ -134,9 +167,9 @@
   EXPECT_TRUE(list_flat_field_images(folder / "missing").empty());
 }
 
-// The stamp is made of the file's size and modification time. The test holds the size constant and
-// moves only the time, then shows that a synchronisation discards the cached record regardless of
-// the stamp.
+// The stamp is made of the file's modification time, size and inode. The test writes the file in
+// place, which keeps the inode, holds the size constant and moves only the time, then shows that a
+// synchronisation discards the cached record regardless of the stamp.
 TEST(CalibrationCache, ReadsTheFileAgainOnlyWhenItsStampChanges) {
   TestLibrary library("cache");
   const fs::path path = library.scanner_folder() / "calibration.json";
@@ -156,9 +189,11 @@
   EXPECT_EQ(first->uniformity->image, "uniformity-a.tiff");
   EXPECT_EQ(load_cached_calibration(test_scanner).get(), first.get());  // the same shared record
 
-  // Same size and time: the file is not read again.
+  // Same size, time and inode: the file is not read again.
+  const auto stamp = file_stamp(path);
   put_file(path, b);
   set_mtime(path, 1'700'000'000, 5);
+  ASSERT_EQ(file_stamp(path), stamp);
   EXPECT_EQ(load_cached_calibration(test_scanner).get(), first.get());
 
   // Another nanosecond is another stamp.
@@ -187,6 +222,54 @@
   EXPECT_EQ(load_cached_calibration(test_scanner), nullptr);
 }
 
+// Files of a scanner folder are written by a rename, so a new record can have the size and the time
+// of the old one. Then the inode alone tells them apart.
+TEST(CalibrationCache, ReadsAFileRenamedIntoPlaceUnderTheSameSizeAndTime) {
+  TestLibrary library("cache-rename");
+  const fs::path path = library.scanner_folder() / "calibration.json";
+  put_file(path, record_with_flat_field("uniformity-a.tiff", std::string(64, 'a')));
+  set_mtime(path, 1'710'000'000, 5);
+  const auto first = load_cached_calibration(test_scanner);
+  ASSERT_NE(first, nullptr);
+  const auto before = file_stamp(path);
+  ASSERT_TRUE(before.has_value());
+
+  replace_by_rename(path, record_with_flat_field("uniformity-b.tiff", std::string(64, 'b')), 1'710'000'000, 5);
+  const auto after = file_stamp(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->seconds, before->seconds);
+  EXPECT_EQ(after->nanoseconds, before->nanoseconds);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+
+  const auto second = load_cached_calibration(test_scanner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->uniformity->image, "uniformity-b.tiff");
+  // The record handed out earlier does not change under its holder.
+  EXPECT_EQ(first->uniformity->image, "uniformity-a.tiff");
+}
+
+TEST(CalibrationCache, ForgettingAScannerReadsItsFileAgainUnderTheSameStamp) {
+  TestLibrary library("cache-forget");
+  const fs::path path = library.scanner_folder() / "calibration.json";
+  put_file(path, record_with_flat_field("uniformity-a.tiff", std::string(64, 'a')));
+  set_mtime(path, 1'710'000'000, 7);
+  const auto first = load_cached_calibration(test_scanner);
+  ASSERT_NE(first, nullptr);
+  put_file(path, record_with_flat_field("uniformity-b.tiff", std::string(64, 'b')));
+  set_mtime(path, 1'710'000'000, 7);
+
+  // Forgetting another scanner leaves this one's record cached.
+  const scanners::ScannerUuid other{1, 2, 3};
+  forget_cached_calibration(other);
+  EXPECT_EQ(load_cached_calibration(test_scanner).get(), first.get());
+
+  forget_cached_calibration(test_scanner);
+  const auto second = load_cached_calibration(test_scanner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->uniformity->image, "uniformity-b.tiff");
+}
+
 TEST(CalibrationCache, CopyThatFailsItsCheckIsWarnedAboutOncePerChange) {
   TestLibrary library("cache-warn");
   const fs::path path = library.scanner_folder() / "calibration.json";
@@ -199,6 +282,21 @@
   const auto warned = logs.matching("cannot be used");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0], "calibration: " + path.string() + " cannot be used: the flat field's hash is not a SHA-256");
+
+  // A refused record has a stamp but leads to no image, even with one on disk. Taking the stamp of
+  // the unchanged file adds no warning.
+  put_file(library.scanner_folder() / "uniformity-a.tiff", "image");
+  const auto refused = calibration_files_stamp(test_scanner);
+  ASSERT_TRUE(refused.record.has_value());
+  EXPECT_EQ(refused.record, file_stamp(path));
+  EXPECT_EQ(refused.flat_field, std::nullopt);
+  EXPECT_EQ(logs.matching("cannot be used").size(), 1u);
+
+  // Another time is a change, so the same bad record is warned about once more.
+  set_mtime(path, 1'750'000'000, 0);
+  EXPECT_EQ(load_cached_calibration(test_scanner), nullptr);
+  EXPECT_EQ(load_cached_calibration(test_scanner), nullptr);
+  EXPECT_EQ(logs.matching("cannot be used").size(), 2u);
 
   // A refusal lasts only as long as the file does not change; a good record under a new stamp is
   // loaded normally.
@@ -216,6 +314,74 @@
   EXPECT_EQ(cached_flat_field_file(test_scanner), std::nullopt);
   put_file(folder / "uniformity-a.tiff", "image");
   EXPECT_EQ(cached_flat_field_file(test_scanner), folder / "uniformity-a.tiff");
+}
+
+TEST(CalibrationStamp, FileStampIsTimeSizeAndInode) {
+  TestLibrary library("file-stamp");
+  const fs::path path = library.scanner_folder() / "calibration.json";
+  EXPECT_EQ(file_stamp(path), std::nullopt);  // not even the folder is there
+
+  put_file(path, "four");
+  set_mtime(path, 1'700'000'000, 999'999'999);
+  const FileStamp first{1'700'000'000, 999'999'999, 4, inode_of(path)};
+  EXPECT_EQ(file_stamp(path), first);
+
+  // Written in place under the same time: only the size differs.
+  put_file(path, "longer");
+  set_mtime(path, 1'700'000'000, 999'999'999);
+  FileStamp longer = first;
+  longer.size = 6;
+  EXPECT_EQ(file_stamp(path), longer);
+
+  // Renamed into place with the first size and time: only the inode differs.
+  replace_by_rename(path, "four", 1'700'000'000, 999'999'999);
+  FileStamp renamed = first;
+  renamed.inode = inode_of(path);
+  EXPECT_EQ(file_stamp(path), renamed);
+
+  fs::remove(path);
+  EXPECT_EQ(file_stamp(path), std::nullopt);
+}
+
+TEST(CalibrationStamp, FilesStampFollowsTheRecordAndTheImageItNames) {
+  TestLibrary library("files-stamp");
+  const fs::path record = library.scanner_folder() / "calibration.json";
+  const fs::path image_a = library.scanner_folder() / "uniformity-a.tiff";
+  const fs::path image_b = library.scanner_folder() / "uniformity-b.tiff";
+  put_file(record, record_with_flat_field("uniformity-a.tiff", std::string(64, 'a')));
+  const auto bare = calibration_files_stamp(test_scanner);
+  ASSERT_TRUE(bare.record.has_value());
+  EXPECT_EQ(bare.record, file_stamp(record));
+  EXPECT_EQ(bare.flat_field, std::nullopt);
+
+  put_file(image_a, "image");
+  set_mtime(image_a, 1'720'000'000, 0);
+  const auto whole = calibration_files_stamp(test_scanner);
+  EXPECT_EQ(whole.record, bare.record);
+  ASSERT_TRUE(whole.flat_field.has_value());
+  EXPECT_EQ(whole.flat_field, file_stamp(image_a));
+  EXPECT_EQ(calibration_files_stamp(test_scanner), whole);  // nothing changed in between
+
+  // An image damaged in place changes its own part alone.
+  put_file(image_a, "imaXe");
+  set_mtime(image_a, 1'720'000'000, 1);
+  const auto damaged = calibration_files_stamp(test_scanner);
+  EXPECT_EQ(damaged.record, whole.record);
+  EXPECT_NE(damaged.flat_field, whole.flat_field);
+
+  // An image renamed into place shows even with the size and time of the first one.
+  replace_by_rename(image_a, "image", 1'720'000'000, 0);
+  EXPECT_NE(calibration_files_stamp(test_scanner).flat_field, whole.flat_field);
+
+  // The image of the former record does not stand in for the one that the new record names.
+  replace_by_rename(record, record_with_flat_field("uniformity-b.tiff", std::string(64, 'b')), 1'720'000'000, 0);
+  EXPECT_EQ(calibration_files_stamp(test_scanner).flat_field, std::nullopt);
+  put_file(image_b, "other");
+  EXPECT_EQ(calibration_files_stamp(test_scanner).flat_field, file_stamp(image_b));
+
+  // Without the record no image is named, though both are still there.
+  fs::remove(record);
+  EXPECT_EQ(calibration_files_stamp(test_scanner), CalibrationFilesStamp{});
 }
 
 TEST(LegacyRotation, ReadsObjectOrArrayAndRefusesTheRest) {
@@ -257,6 +423,8 @@
     EXPECT_FALSE(rotation->samples.has_value());
     EXPECT_FALSE(rotation->writer.tool.empty());
   }
+  // The old file is no part of the stamp, which covers the record and its flat field alone.
+  EXPECT_EQ(calibration_files_stamp(test_scanner), CalibrationFilesStamp{});
   fs::remove(path);
   EXPECT_FALSE(read_cached_rotation(test_scanner).has_value());
 }
